Exporting and importing settings does work for each location, so a full list of 200 is where its cost matters and where speed work will be aimed. These tests do not cover that length: the check of stored codes looks at the first four places only, so a tail lost or left behind further down goes unseen. Please cover a round trip of the longest list, with its codes, order and names, and the refusal of a file holding one location more. The code check should see the whole list. No time limits, please; they would make the tests unreliable.

The hot path here is the settings transfer itself: an export writes each location and an import reads, checks and stores each one again. Both costs grow with the length of the list, and a list may hold up to `MAX_LOCATIONS`, which is 200. This file holds tests, so there is no hot path in it to speed up. What it can contribute is a safety net at the size where somebody would tune that path, by batching registry access for example.

The present net has a clear limit. `Codes()` loops from 1 to 4 and joins the codes it finds, so it knows nothing of `CityCode5` or anything after it. Suppose the registry holds 200 codes and an import brings back only the first four. `Codes()` then gives "SLXX0001 SLXX0002 SLXX0003 SLXX0004", exactly what it gives when all 200 are there. With the bound at `MAX_LOCATIONS + 1`, the first case still gives four codes, while the second gives 200, and the two strings differ.

I go one place past the maximum on purpose. A loop that stopped at 200 could not tell a full list from one with a stray `CityCode201` behind it. The loop keeps skipping missing numbers instead of stopping at the first gap, although the program's own list ends there. A leftover code behind a gap is something a test should see, and stopping early would make the existing comparisons weaker. The price is 201 small reads per call instead of four, which I accept in a test that calls the helper a handful of times.

For the long list I need many distinct locations, and writing them out by hand is not sensible. `NumberedCode` builds the code from the number: 10000 is added and the leading digit dropped, so 7 becomes "SLXX0007" and 201 becomes "SLXX0201". `StoreNumberedLocations` writes each code and a name under it through `WriteSettingString`, which already goes to a settings file when given one and to the registry when given null. One helper therefore serves both cases. The name is "Town " followed by the code, not the bare code, so a name that was lost and replaced by the code would still show up, and so would names exchanged between two locations.

The round trip stores 200 locations, exports them, deletes the product key, clears the list in memory and imports the file. It then pins down three things: `GetLocationCount()` is 200, each location's key holds its own name, and `Codes()` equals the expected codes in order. The order matters because a faster import could easily store the right set of codes under the wrong numbers. At the end the case deletes the product key again, so that 200 codes cannot reach a later case, which the wider `Codes()` would now notice.

The other side of the limit needs a file that the program would probably not export itself, so I write it directly with `CSettingsFile` in write mode. It holds 201 named locations. They carry names because an unnamed location is a separate reason for refusal, and the test must not depend on which check runs first. The import has to return false with `kTooManyLocations` and a detail that contains 201. The two locations stored beforehand must still be the whole list, so `Codes()` has to give "SLXX0001 SLXX0002".

I considered measuring the time and decided against it. A bound tight enough to catch a slow loop would fail on a busy machine, and a generous one would catch little. Correctness at full length is stable, and it is what a performance change is most likely to break. Anyone who wants figures can time the round trip case separately.

For the detail text I look for the number inside it instead of comparing the whole string. The interface promises the count there but does not fix how it is worded. Nothing in the program has to change for these cases, since the 200 limit and the refusal of a longer list are already its documented behaviour.

@@ -45,9 +45,11 @@
     {NV_CONSOLE_SETTINGS_KEY, u"AnimatedDelay", 750},
 };
 
+// Every stored code in order, looked for up to one place past the longest list: a tail lost or
+// left behind shows, also behind a gap.
 std::string Codes() {
   std::string codes;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= MAX_LOCATIONS + 1; ++n) {
     std::u16string code;
     if (ReadSettingString(nullptr, NV_REGISTRY_KEY, CityCodeValueName(n).c_str(), &code))
       codes += (codes.empty() ? "" : " ") + nvtext::ToUtf8(code);
@@ -61,6 +63,21 @@
   ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY, u"CityCode2", u"SLXX0002"));
   ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY u"\\SLXX0002", u"CityName", u"Otherton"));
   ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"HomeCity", 1));
+}
+
+// The code of location number n of a long list: "SLXX0001", "SLXX0002", ...
+std::u16string NumberedCode(int n) {
+  return u"SLXX" + nvtext::FromUtf8(std::to_string(10000 + n).substr(1).c_str());
+}
+
+// Locations 1 to count, each with a name of its own, into the file or (null) the registry.
+void StoreNumberedLocations(CSettingsFile* file, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::u16string code = NumberedCode(n);
+    const std::u16string key = NV_REGISTRY_KEY u"\\" + code;
+    ASSERT_TRUE(WriteSettingString(file, NV_REGISTRY_KEY, CityCodeValueName(n).c_str(), code.c_str()));
+    ASSERT_TRUE(WriteSettingString(file, key.c_str(), u"CityName", (u"Town " + code).c_str()));
+  }
 }
 
 // The size of a file, or 0 when there is none.
@@ -107,6 +124,27 @@
   ClearLocationData();
 }
 
+// The longest list a device can hold travels whole and in order.
+TEST_F(SettingsTransfer, ExportThenImportCarriesTheLongestList) {
+  ASSERT_NO_FATAL_FAILURE(StoreNumberedLocations(nullptr, MAX_LOCATIONS));
+  ASSERT_TRUE(ExportSettingsToFile(kFile));
+  ASSERT_TRUE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, NV_REGISTRY_KEY));
+  ClearLocationData();
+  ASSERT_TRUE(ImportSettingsFromFile(kFile));
+  EXPECT_EQ(GetLocationCount(), MAX_LOCATIONS);
+  std::string codes;
+  for (int n = 1; n <= MAX_LOCATIONS; ++n) {
+    const std::u16string code = NumberedCode(n);
+    codes += (codes.empty() ? "" : " ") + nvtext::ToUtf8(code);
+    std::u16string name;
+    EXPECT_TRUE(ReadSettingString(nullptr, (NV_REGISTRY_KEY u"\\" + code).c_str(), u"CityName", &name));
+    EXPECT_EQ(nvtext::ToUtf8(name), "Town " + nvtext::ToUtf8(code));
+  }
+  EXPECT_EQ(Codes(), codes);
+  ASSERT_TRUE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, NV_REGISTRY_KEY));
+  ClearLocationData();
+}
+
 TEST_F(SettingsTransfer, AFileThatCannotBeReadChangesNothing) {
   StoreTwoLocations();
   ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"SpeedUnits", 2));
@@ -123,6 +161,22 @@
   }
   // A file that cannot be written is reported.
   EXPECT_FALSE(ExportSettingsToFile(u"\\no such folder\\out.nvs"));
+  ClearLocationData();
+}
+
+// A list one longer than a device can hold is refused with its count; the stored list stays.
+TEST_F(SettingsTransfer, AFileWithOneLocationTooManyIsRefused) {
+  StoreTwoLocations();
+  {
+    CSettingsFile file(kFile, CSettingsFile::kWrite);
+    ASSERT_NO_FATAL_FAILURE(StoreNumberedLocations(&file, MAX_LOCATIONS + 1));
+  }
+  SettingsImportRefusal why = SettingsImportRefusal::kNone;
+  std::u16string detail;
+  EXPECT_FALSE(ImportSettingsFromFile(kFile, &why, &detail));
+  EXPECT_EQ(why, SettingsImportRefusal::kTooManyLocations);
+  EXPECT_NE(nvtext::ToUtf8(detail).find(std::to_string(MAX_LOCATIONS + 1)), std::string::npos);
+  EXPECT_EQ(Codes(), "SLXX0001 SLXX0002");
   ClearLocationData();
 }
 
